FramePipeline releases what it made only in its destructor, and C++ does not run that destructor when the constructor throws. An exception part-way through start-up therefore leaves the finished objects, the shader programs and the cached meshes and textures behind, in process-wide registries that a later pipeline in the same process would meet. restartTour has a similar weakness: if building the new tour fails, the pipeline is left pointing at the deleted one. A failed start-up should release what the pipeline holds in the normal shutdown order, and a failed restart should leave the current tour usable. Successful runs must behave as before.

The constructor builds the pipeline step by step: the shader programs, the scene, the renderer and then the two camera drivers, storing each object in a raw pointer member. The whole release sequence sits in ~FramePipeline. That is sound as long as construction finishes, because only a fully constructed object gets its destructor call. If `new Scene()` or any later step throws, the language destroys the members, but the members are plain pointers, so nothing they point at is deleted.

The leaked heap objects are the smaller part of the damage. The destructor also calls Mesh::deleteAll, ShaderManager::deleteShaders, Texture::deleteAll and AnimatedTextureTechnique::deleteAll, and these empty process-wide registries and caches. After a failed start-up they keep GL names that belong to the window's context. A test program or tool that catches the exception, destroys the window and builds another pipeline would find cached textures and meshes from a context that no longer exists. An exception here is not far-fetched: ShaderManager::getShader throws std::out_of_range for an unknown key, and the scene's and the renderer's constructors look programs up.

Take a renderer constructor that throws because of a wrong program key. Under the present code the scene member already points at a finished Scene while renderer, freeLookController and pathAnimation are still null. The exception leaves the constructor, the Scene is leaked, and the shader registry stays full. With the new code, a local StartupGuard is destroyed during unwinding and finds `dismissed` still false. It calls releaseInOrder, which empties the mesh and shader registries, deletes the scene, deletes a null renderer without effect, empties both texture caches and deletes two more null pointers. The exception then goes on to the caller unchanged.

The second weakness is in restartTour. It deletes pathAnimation first and then assigns the result of `new CameraPathAnimation()`. If that expression throws std::bad_alloc, the member still holds the address of the deleted tour. The next use of it reads freed memory, and the destructor deletes the same address a second time. The benchmark and the golden-image test both call restartTour on a live pipeline, so this state would sit in an object that goes on being used.

I want the release sequence to exist once, because its order carries meaning: the caches and the camera drivers go last, and everything goes while the context is current. So I move it from the destructor into a file-local function, releaseInOrder, which takes the pipeline by reference. The members it needs are public, so it requires no declaration in the class. The destructor becomes a single call to it, and the statements keep their order, so a normal shutdown does exactly what it does today.

For the failure path I considered a try block around the constructor body with a catch that releases and rethrows. It would work, but it would indent the whole start-up sequence and make it harder to read. It would also always find a handler, so a program that catches nothing would run the full release before terminating. A guard object leaves the sequence flat. A function-try-block is not an option at all, because its handler may not touch the object's members.

Changing the members to std::unique_ptr would be the other obvious route. Callers use these pointers directly and the class definition would have to change, so it reaches further than the problem does. It would not solve the larger half either: smart pointers do not empty the registries, and members are destroyed in reverse order of declaration, which is not the order the destructor uses.

The guard has to be the first thing in the constructor, before ShaderManager::loadShaders, so that a failure in that step is covered as well. At that point all four pointers are null through their default member initialisers, and deleting a null pointer does nothing. The deleteAll and deleteShaders calls then work on registries that may be empty, which according to their contracts only leaves them empty. The guard is dismissed as the very last statement, after the controller is disabled, so no step falls outside it. A program that does not build at start-up still ends the process through exit, which does not unwind the stack, so the guard has no part in that case.

One limit is worth knowing. If Scene or Renderer throws inside its own constructor, the objects it had allocated up to then are its own responsibility, because the pipeline never receives a pointer to them. The shared resources it loaded are still cleaned up through the registries. Releasing them would also affect a second pipeline alive at the same moment, but the destructor already has that effect today, so one pipeline at a time is an existing rule and not a new one.

For the tour I add a small helper, newTour, which builds a CameraPathAnimation, binds it to the given camera and returns it in a std::unique_ptr. The constructor and restartTour both need those two steps, and the smart pointer covers the moment between creation and hand-over. restartTour now builds the replacement first, then deletes the old tour and stores the new one. If the allocation fails, pathAnimation still points at the intact tour, and `freeLookController->enabled` is not reached, so it keeps its value as well.

Building before deleting means that two tours exist briefly. Each owns its own splines and only refers to the camera, so they should not interfere, and binding the new one earlier does not take anything from the old one. The camera passed on is the one the old tour holds, as before. A successful restart therefore ends in the same state: a fresh tour on the same camera with free look switched off.

A test should first pin down the ordinary path: build a pipeline, draw a frame, restart the tour, destroy the pipeline and build another in the same process. After a restart, pathAnimation should be running with its clock at 0 and the same camera, and the controller should be disabled. The failure path needs some means of making a start-up step throw, which probably has to come from the test's side. With that in place, ShaderManager::findShader should return null for a known key once the exception has been caught, and a second construction should succeed.

@@ -1,4 +1,5 @@
-// FramePipeline: the start-up order, one frame's steps and the shutdown order, written once.
+// FramePipeline: the start-up order, one frame's steps and the shutdown order, written once. A
+// start-up that fails part-way goes through the shutdown order as well.
 #include "app/FramePipeline.h"
 
 #include "app/RenderSettings.h"
@@ -12,6 +13,7 @@
 #include "scene/Scene.h"
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -20,12 +22,56 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The shutdown order, for a whole pipeline and for one whose start-up stopped part-way: a member
+// not built yet is null, and the registries and caches may be empty. The image textures and
+// animations, kept by their caches for the whole run, and the two camera drivers go last, so
+// nothing the program made outlives the context unreleased.
+void releaseInOrder(FramePipeline& pipeline) {
+    Mesh::deleteAll();
+    ShaderManager::deleteShaders();
+    delete pipeline.scene;
+    delete pipeline.renderer;
+    Texture::deleteAll();
+    AnimatedTextureTechnique::deleteAll();
+    delete pipeline.freeLookController;
+    delete pipeline.pathAnimation;
+}
+
+// Releases what start-up has built when an exception leaves the constructor, since the
+// pipeline's destructor does not run then. Dismissed once everything stands.
+class StartupGuard {
+public:
+    explicit StartupGuard(FramePipeline& guarded) : pipeline(guarded) {}
+    ~StartupGuard() {
+        if (!dismissed) {
+            releaseInOrder(pipeline);
+        }
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    void dismiss() { dismissed = true; }
+
+private:
+    FramePipeline& pipeline;
+    bool dismissed = false;
+};
+
+// A tour at its start, driving `camera`.
+std::unique_ptr<CameraPathAnimation> newTour(Camera* camera) {
+    auto tour = std::make_unique<CameraPathAnimation>();
+    tour->setCamera(camera);
+    return tour;
+}
+
 } // namespace
 
 // Shaders come first because the scene's and the renderer's constructors look programs up; the
 // renderer comes after the scene because it needs the lights, and it sets the camera's
-// projection before either driver touches the camera.
+// projection before either driver touches the camera. When a step throws, the guard releases the
+// steps before it.
 FramePipeline::FramePipeline(GLFWwindow* window, int width, int height) {
+    StartupGuard guard(*this);
     double start = nowMs();
     ShaderManager::loadShaders();
     double shadersDone = nowMs();
@@ -39,22 +85,13 @@
 
     freeLookController = new FreeLookController(window);
     freeLookController->setCamera(scene->camera);
-    pathAnimation = new CameraPathAnimation();
-    pathAnimation->setCamera(scene->camera);
+    pathAnimation = newTour(scene->camera).release();
     freeLookController->enabled = false;
+    guard.dismiss();
 }
 
-// The image textures and animations, kept by their caches for the whole run, and the two camera
-// drivers go last, so nothing the program made outlives the context unreleased.
 FramePipeline::~FramePipeline() {
-    Mesh::deleteAll();
-    ShaderManager::deleteShaders();
-    delete scene;
-    delete renderer;
-    Texture::deleteAll();
-    AnimatedTextureTechnique::deleteAll();
-    delete freeLookController;
-    delete pathAnimation;
+    releaseInOrder(*this);
 }
 
 void FramePipeline::frame(double dt) {
@@ -92,10 +129,10 @@
 }
 
 void FramePipeline::restartTour() {
-    Camera* camera = pathAnimation->camera;
+    // Built before the old tour goes, so that a failure here leaves that one in place.
+    std::unique_ptr<CameraPathAnimation> tour = newTour(pathAnimation->camera);
     delete pathAnimation;
-    pathAnimation = new CameraPathAnimation();
-    pathAnimation->setCamera(camera);
+    pathAnimation = tour.release();
     freeLookController->enabled = false;
 }
 
